Scripts that need a new sprite element to start on a particular frame must call layer_sprite_create and then layer_sprite_index, because the create call takes only a layer, a position and a sprite. Let layer_sprite_create accept an optional fifth argument, the starting frame, which is treated as layer_sprite_index would treat it. Four-argument calls must behave as they do now, and other argument counts must still raise the existing error.

F_SpriteCreate insists on exactly four arguments through Layer_CheckCount and fills in the sprite, x and y, so the frame stays at the pooled record's default, an imageIndex of 0. A script that wants a torch to start on frame 2 has to keep the returned id and call layer_sprite_index with it. That second step is easy to forget when many elements of one sprite should start out of step with each other.

Assigning the fifth argument straight to imageIndex would be wrong for some sprites. F_SpriteIndex asks the sprite's SequenceFramePosition first, and when that succeeds it writes both the wrapped index and sequencePosition. A create call that set only imageIndex would leave sequencePosition at 0, so the two fields would disagree for a sprite built on a sequence. I therefore move this logic into a helper, ShowFrame, which both built-ins call. Create has to call it after spriteIndex is stored, because the helper looks the sprite up from the element, and before AddNewElement, because in the running room the element is instantiated at once. I expect instantiation to leave the frame alone, but that still has to be checked.

A separate built-in would also work, but a built-in's index in the function table is its id, so a new row would shift the ids of everything registered after it. An optional argument keeps every row in place. The row for layer_sprite_create does have to declare -1, the table's value for any count, instead of 4, since a fixed 4 would probably get a fifth argument rejected before the function runs. The comment above the table says the declared number equals the checked count, so it needs to mention this exception. The function then does the checking itself: five arguments pass directly, and any other count goes through Layer_CheckCount with 4, which keeps the present message for three or six.

Take a plain four-frame sprite created at 10, 20 with a fifth argument of 2. At present this raises the wrong-number-of-arguments error, returns -1 and creates no element. With the option, the element is created with imageIndex 2 and its id is returned. A fifth argument of 7.5 is stored as 7.5, unwrapped, exactly as layer_sprite_index stores it for such a sprite. Without a fifth argument the helper is not called, so imageIndex and sequencePosition keep their defaults of 0.

Tests should pin down that four arguments still leave the frame at 0, and that five arguments give the same imageIndex and sequencePosition as a four-argument create followed by layer_sprite_index, for both a plain sprite and one with a keyed frames track. They should also check that three and six arguments raise the existing message and return -1. For layer_sprite_index itself, the result stays 0 and a missing element is still ignored, with the frame argument fetched only once the element is found.

@@ -50,48 +50,9 @@
     result.val = element && element->kind == ELEMENT_SPRITE ? 1.0 : 0.0;
 }
 
-// Arguments are layer, x, y and sprite index. A missing layer raises an error here, whereas the
-// lookup built-ins above just return their default.
-void F_SpriteCreate(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    InitReal(result, -1.0);
-    if (!Layer_CheckCount(argc, 4, "layer_sprite_create() - wrong number of arguments")) return;
-    CRoom* room = Layer_WorkingRoom();
-    CLayer* layer = Layer_FromArg(room, args, 0);
-    if (!layer) {
-        RaiseRuntimeError("layer_sprite_create() - could not find specified layer in current room\n");
-        return;
-    }
-    // Taken from the pool only once the layer is known, so the error path has no record to give
-    // back. Fields not set below keep what AllocElement supplies.
-    auto* element = static_cast<CLayerSpriteElement*>(AllocElement(ELEMENT_SPRITE));
-    element->spriteIndex = HVGetInt32(args, 3);
-    element->x = HVGetFloat(args, 1);
-    element->y = HVGetFloat(args, 2);
-    // AddNewElement links the record into the layer and its return value goes to the script; the
-    // last argument tells it whether the room is the running one.
-    result.val = AddNewElement(room, layer, element, Layer_IsRunningRoom(room));
-}
-
-// The result is -1 whether or not something was removed, so scripts cannot use it as a success
-// test.
-void F_SpriteDestroy(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    InitReal(result, -1.0);
-    if (!Layer_CheckCount(argc, 1, "layer_sprite_destroy() - wrong number of arguments")) return;
-    const int32_t id = HVGetInt32(args, 0);
-    if (CRoom* room = Layer_WorkingRoom()) RemoveElement(room, id, true, false);
-}
-
-// Sets the shown frame. It stands apart from kSetters because it may have to change two fields
-// together, and its result is 0 where the table's setters return -1.
-void F_SpriteIndex(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    InitReal(result, 0.0);
-    if (!Layer_CheckCount(argc, 2, "layer_sprite_index() - wrong number of arguments")) return;
-    CLayerSpriteElement* element = SpriteElement(args);
-    if (!element) return;
-    const float index = HVGetFloat(args, 1);
+// Makes the element show frame `index` of its sprite, so spriteIndex must be set before the call.
+void ShowFrame(CLayerSpriteElement* element, float index)
+{
     // A sprite whose frames a sequence times is shown from the keyframe of
     // the wrapped index, and its sequence position moves there.
     const CSprite* sprite = Sprite_Get(element->spriteIndex);
@@ -105,6 +66,50 @@
     // Reached for a plain sprite and also when the sprite index finds no sprite. The value is
     // stored unwrapped, so 7.5 on a four-frame sprite stays 7.5 in the element.
     element->imageIndex = index;
+}
+
+// Arguments are layer, x, y, sprite index and, optionally, the frame to start on. A missing layer
+// raises an error here, whereas the lookup built-ins above just return their default.
+void F_SpriteCreate(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    InitReal(result, -1.0);
+    // Five arguments are fine as well; every other count but 4 raises the error.
+    if (argc != 5 && !Layer_CheckCount(argc, 4, "layer_sprite_create() - wrong number of arguments")) return;
+    CRoom* room = Layer_WorkingRoom();
+    CLayer* layer = Layer_FromArg(room, args, 0);
+    if (!layer) {
+        RaiseRuntimeError("layer_sprite_create() - could not find specified layer in current room\n");
+        return;
+    }
+    // Taken from the pool only once the layer is known, so the error path has no record to give
+    // back. Fields not set below keep what AllocElement supplies.
+    auto* element = static_cast<CLayerSpriteElement*>(AllocElement(ELEMENT_SPRITE));
+    element->spriteIndex = HVGetInt32(args, 3);
+    element->x = HVGetFloat(args, 1);
+    element->y = HVGetFloat(args, 2);
+    if (argc == 5) ShowFrame(element, HVGetFloat(args, 4));
+    // AddNewElement links the record into the layer and its return value goes to the script; the
+    // last argument tells it whether the room is the running one.
+    result.val = AddNewElement(room, layer, element, Layer_IsRunningRoom(room));
+}
+
+// The result is -1 whether or not something was removed, so scripts cannot use it as a success
+// test.
+void F_SpriteDestroy(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    InitReal(result, -1.0);
+    if (!Layer_CheckCount(argc, 1, "layer_sprite_destroy() - wrong number of arguments")) return;
+    const int32_t id = HVGetInt32(args, 0);
+    if (CRoom* room = Layer_WorkingRoom()) RemoveElement(room, id, true, false);
+}
+
+// Sets the shown frame. It stands apart from kSetters because it may have to change two fields
+// together, and its result is 0 where the table's setters return -1.
+void F_SpriteIndex(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    InitReal(result, 0.0);
+    if (!Layer_CheckCount(argc, 2, "layer_sprite_index() - wrong number of arguments")) return;
+    if (CLayerSpriteElement* element = SpriteElement(args)) ShowFrame(element, HVGetFloat(args, 1));
 }
 
 struct SpriteSetter {
@@ -255,11 +260,12 @@
 
 // The enum constant in each row ties a script name to its table row, and the name can differ from
 // the field: layer_sprite_change uses kSprite. The last number must equal the count the function
-// checks, 2 for setters and 1 for getters.
+// checks, 2 for setters and 1 for getters; layer_sprite_create has -1 (any count) because it takes
+// 4 or 5 and checks that itself.
 const BuiltinEntry kSpriteFunctions[] = {
     {"layer_sprite_get_id", F_SpriteGetId, 2},
     {"layer_sprite_exists", F_SpriteExists, 2},
-    {"layer_sprite_create", F_SpriteCreate, 4},
+    {"layer_sprite_create", F_SpriteCreate, -1},
     {"layer_sprite_destroy", F_SpriteDestroy, 1},
     {"layer_sprite_change", F_SpriteSet<kSprite>, 2},
     {"layer_sprite_index", F_SpriteIndex, 2},
